The error texts from `encode_png` and `decode_png` say too little to act on. An empty image, an oversized one and one with the wrong number of pixel bytes all give the same sentence, which is wrong for an oversized image whose pixels do match. A refused PNG format is not named, and a damaged file is reported without libpng's last warning or how far reading got. The texts should state the sizes, format, warning and byte counts found, so that a bad icon can be corrected from the message alone. Which images are accepted must not change.

Both public functions return `std::expected` with a string, so the string is the only thing a caller learns when an icon is refused. `embed_window_icon.cpp`, for example, decodes the first entry of an icon file and has only that text to pass on. At present the text names a broad category and leaves out the facts that the code has just compared. Those facts are in hand at each of these returns, so the gap is purely one of reporting.

The weakest case is the check at the top of `encode_png`. One condition covers a zero side, a side above `kMaxSide` and a pixel vector of the wrong length, and all three end in "the image's size does not match its pixels". For an image that is too wide but carries exactly the right number of bytes, that sentence is false. It sends the reader to look at the pixel buffer when the dimensions are the problem.

On the decoding side, "not an 8-bit RGBA PNG" tells what was expected but not what arrived. A palette image, an RGB image without alpha and a 16-bit RGBA image need different fixes in whatever produced them. The `header` variable holds the bit depth and colour type at that point, because the condition reads both. The same holds for "interlaced PNG", where the dimensions would help to identify which image in a set is meant.

The third gap is `on_warning`, which has an empty body. Dropping warnings is right while a call succeeds, but libpng also uses them to explain a failure. As far as I know, a header that exceeds the user limits first raises a warning that names the offending side and then a generic error about invalid header data. The error reaches the caller and the explanation is lost. The exact wording should be checked against the linked libpng version.

So I keep the warning in `ErrorSink`, next to the error. It has to be a second fixed `char` array for the reason that the existing comment gives: the long jump must have nothing to destroy. A `std::string` or a vector of warnings would hold more, but it would bring allocation into a callback that libpng calls. A zeroed array filled by `strncpy` with at most 255 bytes always ends in a null, just like `message`.

With room for one warning, I have to choose between the first and the last. A file can raise a harmless warning about an optional chunk early on and then fail much later for another reason, so the first one could mislead. The last one stands nearest to the failure, so each new warning overwrites the previous one. The text calls it "last warning", which does not claim that it is the cause. `strncpy` pads the rest of the array with zeros, so a shorter warning leaves no tail of a longer one.

A warning must still not turn a good call into a failure. `on_warning` therefore only copies and returns, and the stored text is read in one place, `failure_text`, which is called only after `write_png` or `read_png` returns false. An image that decodes with a warning gives the same result as now, and nobody sees the stored text.

`failure_text` also deals with an empty `message`. `write_png` or `read_png` may return false without `on_error` having run, probably when libpng cannot create its structures. The present text then stops after "PNG encoding failed: ". The new one says that libpng gave no error text and still adds a warning if there is one, so the message never ends in a bare colon.

For a damaged file I also add how many bytes were read and how many there are. `read_png` receives `&reader`, so the object lives in the frame of `decode_png` and its value is safe to use after the long jump. A count close to the total suggests a cut-off tail, and a small count points at the header. This relies on `reader.offset` moving only after a successful copy, which is worth confirming. I word it as bytes read rather than as the position of the fault, because libpng may notice an error only after it has consumed the faulty chunk.

The containers test already has two useful inputs for encoding. `RgbaImage{2, 2, Bytes(15)}` now gives "the image's size does not match its pixels". With the new lines `needed` is 2 * 2 * 4 = 16, and the text becomes "the image's size does not match its pixels: 2 x 2 needs 16 bytes, got 15". `RgbaImage{0, 0, {}}` gives the same old sentence today and will give "the image is empty: 0 x 0".

For decoding, take a valid 32 x 32 PNG with 8-bit RGB and no alpha. It passes `read_png` and then fails the colour type comparison, so today the caller gets "not an 8-bit RGBA PNG". Under the new lines it gets "not an 8-bit RGBA PNG: found 8-bit RGB, 32 x 32". If the same file were also interlaced, `format_text` would say so in the same message, so both faults can be fixed in one go. An interlaced file that is otherwise acceptable reaches the second check and gives "interlaced PNG: 32 x 32".

An alternative would be to return a structured error with a code and fields. That would change the declared return types and every caller, which is far too much for a matter of wording. Converting other formats to RGBA in `decode_png` would also avoid some of these messages, but the header promises that only 8-bit RGBA without interlacing is accepted. I leave that contract alone and explain the refusal better.

Splitting the condition in `encode_png` needs some care. The zero check comes first, then the limit, then the byte count, which is the order of the old expression, and together the three conditions refuse exactly the same images. The product is still computed in `std::size_t` and only after the sides are known to be within `kMaxSide`. The strings are joined with `std::to_string`, which `<string>` already provides through the header, so no new include is needed.

Tests should pin down the details rather than whole sentences from libpng, whose wording may vary between versions. I would check that an oversized image with matching pixels is described as too large, that the 15-byte case mentions 16 and 15, and that an RGB file is named as RGB with its size. A truncated file should report fewer bytes read than its length. The known tests of these failures only ask for `has_value()` to be false, so they are unaffected. The existing decode phrases and the mismatch sentence stay as prefixes, in case something matches on them.

@@ -22,10 +22,11 @@
 // Icons are at most 1024 pixels wide; larger sides are refused before any memory is sized.
 constexpr png_uint_32 kMaxSide = 4096;
 
-// A fixed char array rather than a std::string, so the long jump has nothing to destroy. It starts
-// zeroed, and strncpy copies at most 255 bytes, so the message always ends in a null.
+// Fixed char arrays rather than std::strings, so the long jump has nothing to destroy. They start
+// zeroed, and strncpy copies at most 255 bytes, so each text always ends in a null.
 struct ErrorSink {
     char message[256] = {};
+    char warning[256] = {}; // the last warning, shown only if the call fails
 };
 
 // This must not return: libpng expects its error handler to leave by the jump back to setjmp.
@@ -35,8 +36,12 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither fail the call nor appear in the message.
-void on_warning(png_structp, png_const_charp) {}
+// A warning does not fail the call. The last one is kept, because libpng often gives the precise
+// reason as a warning just before a more general error.
+void on_warning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<ErrorSink*>(png_get_error_ptr(png));
+    std::strncpy(sink->warning, message, sizeof sink->warning - 1);
+}
 
 struct Writer {
     std::vector<std::uint8_t>* out;
@@ -100,6 +105,54 @@
     int colour_type;
     int interlace;
 };
+
+// The functions below build the error texts. They run only in the public functions, never between
+// a setjmp and its jump, so they may use std::string.
+
+// For example "32 x 32".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+const char* colour_type_name(int colour_type) {
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    default:
+        return "unknown colour type";
+    }
+}
+
+// For example "8-bit palette, interlaced, 32 x 32".
+std::string format_text(const Header& header) {
+    std::string text = std::to_string(header.bit_depth) + "-bit ";
+    text += colour_type_name(header.colour_type);
+    if (header.interlace != PNG_INTERLACE_NONE) {
+        text += ", interlaced";
+    }
+    return text + ", " + size_text(header.width, header.height);
+}
+
+// The error libpng gave, followed by its last warning if there was one. The message is empty when
+// libpng failed without calling on_error.
+std::string failure_text(const ErrorSink& sink) {
+    std::string text = sink.message;
+    if (text.empty()) {
+        text = "libpng gave no error text";
+    }
+    if (sink.warning[0] != '\0') {
+        text += std::string(" (last warning: ") + sink.warning + ")";
+    }
+    return text;
+}
 
 struct Target {
     RgbaImage* image;
@@ -160,11 +213,20 @@
 } // namespace
 
 std::expected<std::vector<std::uint8_t>, std::string> encode_png(const RgbaImage& image) {
+    if (image.width == 0 || image.height == 0) {
+        return std::unexpected("the image is empty: " + size_text(image.width, image.height));
+    }
+    if (image.width > kMaxSide || image.height > kMaxSide) {
+        return std::unexpected("the image is too large: " + size_text(image.width, image.height) +
+                               ", the limit is " + std::to_string(kMaxSide) + " on a side");
+    }
     // The pixel count must match exactly: a 32 × 32 image needs 4096 bytes.
-    if (image.width == 0 || image.height == 0 || image.width > kMaxSide ||
-        image.height > kMaxSide ||
-        image.pixels.size() != std::size_t{image.width} * image.height * 4) {
-        return std::unexpected("the image's size does not match its pixels");
+    const std::size_t needed = std::size_t{image.width} * image.height * 4;
+    if (image.pixels.size() != needed) {
+        return std::unexpected("the image's size does not match its pixels: " +
+                               size_text(image.width, image.height) + " needs " +
+                               std::to_string(needed) + " bytes, got " +
+                               std::to_string(image.pixels.size()));
     }
     std::vector<png_bytep> rows(image.height);
     for (std::uint32_t y = 0; y < image.height; ++y) {
@@ -175,7 +237,7 @@
     Writer writer{&out};
     ErrorSink sink;
     if (!write_png(image, rows.data(), &writer, &sink)) {
-        return std::unexpected(std::string("PNG encoding failed: ") + sink.message);
+        return std::unexpected("PNG encoding failed: " + failure_text(sink));
     }
     return out;
 }
@@ -192,15 +254,18 @@
     Header header{};
     ErrorSink sink;
     if (!read_png(&reader, &header, &target, &sink)) {
-        return std::unexpected(std::string("damaged PNG file: ") + sink.message);
+        // The count is how far libpng had read, which can be past the damage itself.
+        return std::unexpected("damaged PNG file: " + failure_text(sink) + " after reading " +
+                               std::to_string(reader.offset) + " of " +
+                               std::to_string(reader.size) + " bytes");
     }
     // These checks run after a successful read because read_png returns true even when it skipped
     // the pixels for an unaccepted format.
     if (header.bit_depth != 8 || header.colour_type != PNG_COLOR_TYPE_RGB_ALPHA) {
-        return std::unexpected("not an 8-bit RGBA PNG");
+        return std::unexpected("not an 8-bit RGBA PNG: found " + format_text(header));
     }
     if (header.interlace != PNG_INTERLACE_NONE) {
-        return std::unexpected("interlaced PNG");
+        return std::unexpected("interlaced PNG: " + size_text(header.width, header.height));
     }
     return image;
 }
